The relative setters of USceneComponent do not keep what they are given once the component has a parent. After an unswept SetRelativeLocation, SetRelativeRotation or SetRelativeLocationAndRotation, the relative fields hold rounded values, and a yaw of 370 comes back as its equivalent within one turn. SetRelativeTransform also loses its scale below a parent.

Unswept relative setters should leave exactly the requested location, rotation and scale in the fields, so that code can read them back and build on them. SetRelativeTransform should apply its scale with or without a sweep. Swept moves may still store converted values.

For a component with a parent, SetRelativeLocationAndRotation composes the requested relative transform with the parent's socket and passes the world location and rotator to SetWorldLocationAndRotation. The move then goes back through SetRelativeFromWorld, which takes that world place relative to the same socket and overwrites RelativeLocation, RelativeRotation and RelativeScale3D. The caller already had the relative values, yet the fields end up with the result of a round trip.

The round trip costs two things. Each component of the location passes through several float operations and can come back slightly different. The rotation passes through a quaternion and Rotator() twice, so any count of full turns is lost. SetRelativeLocation probably passes the current RelativeRotation along, in which case even a plain change of location rewrites the rotation.

The scale in SetRelativeTransform is worse off, because the loss there is not just rounding. The function writes RelativeScale3D and goes straight on to the move, but SetRelativeFromWorld builds its world transform with ComponentToWorld.GetScale3D(), which still holds the scale of the last update. Take a parent of scale 2 and a child of relative scale 1, so the child's world scale is 2. A request for relative scale 3 sets the field to 3, then the conversion divides the old world scale 2 by 2 and stores 1. The requested scale is gone.

I want the move to stay in world space, since MoveComponent is virtual and a primitive component probably does its sweep and overlap work there. Bypassing it for relative setters would skip that work. So the setter keeps calling SetWorldLocationAndRotation, and only the step that turns the target back into relative values needs to know that the answer is already known.

The simplest idea is to write the requested values into the fields after the move returns. I reject it for two reasons. ComponentToWorld and the children would then have been computed from the rounded values while the fields hold others. Also, if anything that runs during the move detaches or moves the component again, the late write would overwrite that newer state. Supplying the values inside SetRelativeFromWorld avoids both problems, because the recomputation that follows the conversion starts from the exact fields.

SetRelativeFromWorld has a fixed signature and is reached through the virtual call, so I hand the values over through a file-local pointer, PendingRelativeTarget, which a small scope object sets for the length of the move. The record names its component, so a conversion for any other component ignores it. The first conversion for the right component takes the values and clears the pointer, and later conversions during the same move work normally. On exit the scope object puts back the previous pointer, which keeps a nested setter on another component from losing an outer target. This assumes that components are moved on one thread, which is probably so here but should be checked.

Only unswept moves get this treatment. The contract of MoveComponent says that a move without a sweep always completes, so the requested relative place is the place reached. A swept move can stop at a blocking body, and storing the requested values would then put the component past the point of contact. For bSweep the setter therefore keeps the conversion from the world place that was actually reached. A root needs nothing new in this setter, because its values are already passed on untouched.

SetRelativeTransform now calls SetRelativeScale3D first, so ComponentToWorld carries the new scale before the move. In the example the world scale becomes 6. A swept move converts 6 back to 3, and an unswept one stores the requested 3 directly. It also matters for a root: a move that finds the root already in place probably skips its update, and the new scale would then not reach ComponentToWorld. The price is a second update of the subtree per call, the same order of work that SetWorldTransform probably does already.

Callers can notice a few differences. With an unrotated parent, SetRelativeRotation with yaw 370 leaves RelativeRotation.Yaw at about 10 today, and afterwards it is 370; the orientation is the same. World places can differ in the last digits, because they are computed from the exact values. A RelativeScale3D written straight to its field without an update is today replaced by the old scale on the next unswept relative setter, while afterwards it is kept and takes effect.

Tests should attach a child below a parent that is rotated, scaled by 2 and away from the origin, then compare the fields for exact equality after each unswept setter, including a yaw of 370. SetRelativeTransform with scale 3 should give relative scale 3 and world scale 6, unswept exactly and swept within a tolerance. A root given only a new scale should show it in GetComponentScale. It is also worth checking that a SetWorldLocation after a relative setter still converts normally, which shows that no target is left behind.

@@ -3,7 +3,8 @@
  * RelativeScale3D are the source values; ComponentToWorld is derived from them and the parent's
  * socket, then pushed down through AttachChildren. Setters of location and rotation end in
  * MoveComponent, which turns the world target back into relative values and recomputes the
- * subtree, while scale is written straight to its field. Code that writes a relative field has to
+ * subtree, while scale is written straight to its field. Below a parent, an unswept relative setter
+ * stores the values it was given, not converted ones. Code that writes a relative field has to
  * run UpdateComponentToWorld afterwards, or this component and its children keep their old world
  * place. Attaching and detaching edit both ends of the link and report the change up to the root.
  */
@@ -14,6 +15,40 @@
 #include "GameFramework/Actor.h"
 
 IMPLEMENT_ENGINE_CLASS(USceneComponent)
+
+namespace
+{
+// The relative values a setter was asked for, while its unswept move runs. The move is made in world
+// space; converting its target back would give them only up to rounding and without full turns.
+struct FRelativeTarget
+{
+    const USceneComponent* Component;
+    FVector Location;
+    FRotator Rotation;
+    FVector Scale3D;
+};
+
+// The target that SetRelativeFromWorld has still to take; null outside the relative setters.
+const FRelativeTarget* PendingRelativeTarget = nullptr;
+
+// Offers a target for the length of one move. The previous one is put back afterwards, so a setter
+// that runs inside another component's move does not lose the outer target.
+class FScopedRelativeTarget
+{
+public:
+    explicit FScopedRelativeTarget(const FRelativeTarget& InTarget) : Target(InTarget), Previous(PendingRelativeTarget)
+    {
+        PendingRelativeTarget = &Target;
+    }
+    ~FScopedRelativeTarget() { PendingRelativeTarget = Previous; }
+    FScopedRelativeTarget(const FScopedRelativeTarget&) = delete;
+    FScopedRelativeTarget& operator=(const FScopedRelativeTarget&) = delete;
+
+private:
+    const FRelativeTarget Target;
+    const FRelativeTarget* const Previous;
+};
+} // namespace
 
 UClass* Z_Construct_UClass_USceneComponent()
 {
@@ -269,6 +304,16 @@
         RelativeRotation = NewRotation;
         return;
     }
+    // The move of a relative setter: the values that lead to its target are known already.
+    if (PendingRelativeTarget && PendingRelativeTarget->Component == this)
+    {
+        RelativeLocation = PendingRelativeTarget->Location;
+        RelativeRotation = PendingRelativeTarget->Rotation;
+        RelativeScale3D = PendingRelativeTarget->Scale3D;
+        // Taken once: a further move of this component before the setter returns has its own target.
+        PendingRelativeTarget = nullptr;
+        return;
+    }
     // The current world scale goes in so that it survives the conversion: under a parent of scale
     // 2, a world scale of 3 comes back as relative 1.5. During AttachTo, ComponentToWorld is not
     // yet updated, so this is the scale from before the attachment.
@@ -347,9 +392,17 @@
         SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, OutSweepHitResult);
         return;
     }
-    // Moves are made in world space, so the target is first taken through the parent's socket;
-    // MoveComponent converts it back to relative values.
+    // Moves are made in world space, so the target is first taken through the parent's socket.
     const FTransform NewWorld = FTransform(NewRotation, NewLocation, RelativeScale3D) * GetParentSocketTransform();
+    if (bSweep)
+    {
+        // A sweep may stop short of the target, so the place it reaches is converted back to
+        // relative values.
+        SetWorldLocationAndRotation(NewWorld.GetLocation(), NewWorld.Rotator(), bSweep, OutSweepHitResult);
+        return;
+    }
+    // Without a sweep the move always completes, and the values asked for are stored as they are.
+    const FScopedRelativeTarget Scope(FRelativeTarget{this, NewLocation, NewRotation, RelativeScale3D});
     SetWorldLocationAndRotation(NewWorld.GetLocation(), NewWorld.Rotator(), bSweep, OutSweepHitResult);
 }
 
@@ -363,7 +416,9 @@
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult)
 {
-    RelativeScale3D = NewTransform.GetScale3D();
+    // Updates the world scale before the move: a swept move below a parent reads the scale back from
+    // ComponentToWorld, and a root that is already in place is not updated by the move.
+    SetRelativeScale3D(NewTransform.GetScale3D());
     SetRelativeLocationAndRotation(NewTransform.GetLocation(), NewTransform.Rotator(), bSweep, OutSweepHitResult);
 }
 
